An "EraseSubWeapon" event that carries an empty name switches off any extra model part that was itself built without a name, although the event names no part. Such an event should leave unnamed parts active, so that weapons do not vanish because a name is missing.

The "EraseSubWeapon" handler captures the part's name hash and calls SetActiveAllowed(false) when data is not null and the hash behind it equals the captured one. In CHashWrap, however, a hash of 0 means "no name" and is not a name that two sides can share. The comparison treats 0 like any other value, so a request without a name matches a part without a name. Both can occur, because CStringHash::FromXmlAttribute gives no name for an absent attribute. Whether any shipped data leaves out both names still has to be checked.

Take a part built with a default CStringHash and an event whose data points to a default CHashWrap. Today data is not null and 0 == 0 holds, so the part is switched off, as is every other unnamed part bound to that hub. With the new condition, IsNone() is true for the event's name, the check gives false and the part keeps its state. For a part named "shield" and an event carrying CHashWrap("shield"), the hashes are equal and presumably nonzero, so the part is still switched off.

I put the decision into a small helper, namesPart, beside whileAlive. An alternative is to return early from BindEraseSubWeapon when the part has no name. That would also stop the false match, but the comparison itself would still accept 0 and be correct only because of a check elsewhere. With the rule inside the comparison, the handler can still be bound for an unnamed part, and it simply never matches. The null check on data moves into the helper too, so an event without data is still ignored.

It is enough to test the event's side for "no name": if the event's hash is nonzero, it cannot equal an unnamed part's 0. A test should bind an unnamed part, send an empty name and expect the part to stay active. It should also confirm that a matching name still switches a named part off, and that null data and a different name do nothing.

@@ -26,6 +26,17 @@
         }
         return false;
     };
+}
+
+// Whether the name an event carries is that of the part with the given hash. Hash 0 means "no
+// name" and is not a name two sides can share: an event without a name names no part, not even one
+// that was built without a name.
+bool namesPart(const void* data, std::uint32_t partHash) {
+    if (data == nullptr) {
+        return false;
+    }
+    const auto& named = *static_cast<const CHashWrap*>(data);
+    return !named.IsNone() && named.GetHash() == partHash;
 }
 
 } // namespace
@@ -87,7 +98,8 @@
     }
     hub->Bind(CHashWrap("EraseSubWeapon"),
               whileAlive(component, [hash = name.GetHash()](CPartsComponent& parts, void* data) {
-                  if (data != nullptr && static_cast<const CHashWrap*>(data)->GetHash() == hash) {
+                  // For a part without a name this never holds, so the event leaves it as it is.
+                  if (namesPart(data, hash)) {
                       parts.SetActiveAllowed(false);
                   }
               }));
